The Ruby knob display test turns the knob once, from the centre and four grid units up, and stops there. It does not show that the value stops at 0 and 1, that a press outside the knob's circle leaves it alone, or that a knob loaded from its saved record still answers the mouse. Extend the test to cover these cases with real pointer input. Include what the output gives and where the pointer is drawn at both ends, and how the value leaves the low end. The present checks must stay.

The test makes one gesture. It moves the pointer to the knob's centre, checks the hand cursor, presses, moves up four steps of 8 pixels, releases, and expects 0.45 at output 0. The comment above `KnobScript` gives the rate as 0.05 for each grid unit dragged up, so four units add 0.2 and the drag must have started from 0.25. That result lies well inside the range, so the checks hold equally for a knob that never stops.

The second weakness is in the part after loading. The loaded component is asked to describe itself, its text is compared with that of the first one, and a single pixel of its pointer is checked. The module is then removed. No mouse event is aimed at the loaded component, so a knob that comes back with the right picture but no longer takes the mouse would pass.

The third gap is where the knob takes hold. The only press is at grid (6, 6), its exact centre. A hit area that covers the square around the knob, or even the whole panel, gives the same result as the circle the script is meant to have. A press in the corner of the square tells these cases apart.

All of these need the same gesture from different points and in both directions, so I move the press, move and release sequence into a helper, `DragKnob`. It takes the start point and a signed number of grid units, and it moves one unit at a time, as the present loop does. Copying the loop for each new drag would bury the numbers that matter. The first drag becomes `DragKnob(h, centre, 4)`, and its expected value and tolerance stay as they are.

The existing move to the centre stays in front of that call, because the cursor check needs the pointer over the knob before any button goes down. The helper then moves to the same point again. That is redundant for this one call but harmless, and it lets every other drag start anywhere without its own preparation.

I also considered a gtest fixture with one test per case. Each case would then need its own window, module, builder and loaded component, and the local variables would all become members. The stages here also build on each other: the loaded knob is only interesting because it carries on from the 0.45 that the first one was left at. Further stages in the same test therefore fit better, and the set-up stays untouched.

For the press beside the knob I choose grid (10, 10). It lies four units right of and four below the centre, so its squared distance is 32, while a circle of radius 5 allows less than 25. It is still inside the square that the knob fills. The drag then goes up four units to (10, 6), which is inside the circle, so it also shows that a button already held does not take hold of the knob on the way in.

After that drag I compare the full description with the one taken just before it. This is stricter than looking at the value alone, because the text would also show a changed colour, pen width or font. With the 0.45 that the first drag leaves, a wrongly accepted press would give 0.65, and the comparison would fail. The present lines make no such press, so that fault passes unnoticed today.

The loaded knob starts at 0.45. A drag four units down from (6, 3) should bring its output to 0.25, which proves that the new component takes the press, follows the captured moves and sends its value. The present lines end with the pixel check and never ask this component's output for a value.

The low end comes next, because it is one drag away. From 0.25, eight units down ask for 0.25 - 0.4, which is -0.15, and the output must read 0. Eight units up from there must give 0.4. If the script only limited what it sends and kept -0.15 inside, the same drag would give 0.25. So the check after the stop matters as much as the one at it.

Two more drags of eight units take 0.4 to 0.8 and then ask for 1.2, where the output must read 1. I split the way up into several drags so that every start and end point stays within the knob's circle. For example, (5, 10) and (5, 2) both have a squared distance of 17 from the centre. One long drag would leave the knob or even the panel, and the case would then also depend on how captured moves behave out there, which is a different question.

Repeated presses bring a hazard of their own. The windowing library treats two quick presses at nearly the same spot as a double click, and the script would then probably not see the second as an ordinary press. Whether that happens would depend on how fast the machine runs. I therefore start consecutive drags at points at least 11 pixels apart, such as (7, 10) and (5, 10), which are 16 pixels apart. The helper's comment states the rule for whoever adds the next drag.

At both stops I also repaint and check the pointer's colour, since a correct output does not prove a correct picture. The two ends lie 270 degrees apart, with the pointer to the lower left at 0 and to the lower right at 1. The sample points are `GridPoint(3.9f, 8)`, which is client pixel (47, 144), and `GridPoint(8, 8)`, which is (80, 144). Both pixel centres lie on the diagonals through the knob's centre at client (64, 128), so the line should cover them fully and give the plain 0xFFC00000 that the present checks already expect. The 3.9 is deliberate, because the pixel at x 48 would sit slightly off the line.

Two smaller helpers, `KnobOutput` and `DescribeKnob`, replace the long expressions that read the output and call `describe`, since both are now used for two components. `std::abs` on the unit count needs `<cstdlib>`. The comment at the top and the one above `KnobScript` have to mention the stops and the circle, because the test now relies on them. The removal of the module stays last, after the drags on the loaded knob.

@@ -2,8 +2,10 @@
 // GTK window (under Xvfb when there is no display): the script paints a path
 // gradient, a pointer, its value as text and a bitmap; a drag synthesised by
 // the X server turns it through the script's captured mouse methods, its
-// value leaves an output, the pointer over it is the hand; saved and loaded
-// again, its state (value, Color, Pen, Font) is back and it draws the same.
+// value leaves an output, the pointer over it is the hand; a press beside it
+// leaves it alone; saved and loaded again, its state (value, Color, Pen,
+// Font) is back, it draws the same and it turns again, from 0 to 1 and no
+// further.
 // Screenshots go to the build folder. Skipped without a display.
 #include "tests/ruby/RubyTestSupport.h"
 #include "tests/window_display/PanelBuilder.h"
@@ -19,13 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace
 {
 
-// The knob at grid (1, 1, 10, 10) of the panel; 0.05 a grid unit dragged up.
+// The knob at grid (1, 1, 10, 10) of the panel; 0.05 a grid unit dragged up,
+// kept within 0 and 1. It takes a press less than 5 units from its centre
+// (6, 6), so not in the corners of its square.
 std::string KnobScript(const std::string& badgeFile)
 {
     return "def init\n"
@@ -71,6 +76,38 @@
     return CPoint(kPanelX + int(x * 8), kPanelY + int(y * 8));
 }
 
+// A drag as a hand makes it: the X server presses at `from`, moves up a grid
+// unit at a time (down when unitsUp is negative) and releases at the end.
+// Drags that follow each other start well apart (more than a few pixels):
+// otherwise the second press could count as a double click.
+void DragKnob(CWindowHarness& h, CPoint from, int unitsUp)
+{
+    const int step = unitsUp < 0 ? 8 : -8;      // client pixels, y downwards
+    MoveTo(h.Wnd(), from);
+    Settle();
+    ServerButton(true);
+    Settle();
+    for (int moved = 1; moved <= std::abs(unitsUp); moved++)
+    {
+        MoveTo(h.Wnd(), CPoint(from.x, from.y + moved * step));
+        Settle();
+    }
+    ServerButton(false);
+    Settle();
+}
+
+// What the knob's output gives to a pull now.
+float KnobOutput(CWindowHarness& h, CInstRubyEditE* pKnob)
+{
+    return pKnob->GetOutputAt(0)->R2L_GetFloat(h.Synth().NewTriggerId());
+}
+
+// The script's own account of its state; the value comes first.
+std::string DescribeKnob(CInstRubyEditE* pKnob)
+{
+    return pKnob->PostCallMethod("describe", 0, nullptr).text.Std();
+}
+
 TEST(RubyKnobDisplayTest, AScriptKnobDrawsTurnsUnderADragAndComesBackFromItsRecord)
 {
     if (!InitUserInterface(true))
@@ -121,21 +158,18 @@
     MoveTo(h.Wnd(), centre);
     Settle();
     EXPECT_EQ(176, h.Wnd().GetCursorId()) << "the hand pointer";
-    ServerButton(true);
-    Settle();
-    for (int step = 1; step <= 4; step++)
-    {
-        MoveTo(h.Wnd(), CPoint(centre.x, centre.y - step * 8));
-        Settle();
-    }
-    ServerButton(false);
-    Settle();
-    EXPECT_NEAR(0.45f, pKnob->GetOutputAt(0)->R2L_GetFloat(h.Synth().NewTriggerId()), 0.001f);
+    DragKnob(h, centre, 4);
+    EXPECT_NEAR(0.45f, KnobOutput(h, pKnob), 0.001f);
     EXPECT_EQ(nullptr, h.Synth().GetCaptureInst());
     paint("ruby-knob-turned.png");
     EXPECT_EQ(0xFFC00000u, h.ScreenPixel(upPointer.x, upPointer.y)) << "the pointer turned up";
-    const std::string described = pKnob->PostCallMethod("describe", 0, nullptr).text.Std();
+    const std::string described = DescribeKnob(pKnob);
     EXPECT_EQ(0u, described.rfind("0.45 ", 0)) << described;
+
+    // A press in the corner of the knob's square, outside its circle, does
+    // not take hold of it, though the drag then goes over the knob.
+    DragKnob(h, GridPoint(10, 10), 4);
+    EXPECT_EQ(described, DescribeKnob(pKnob)) << "turned by a press beside it";
 
     // Saved and loaded into a new component in its place.
     const Bytes record = SavedData(pKnob);
@@ -144,9 +178,33 @@
     auto* pLoaded = static_cast<CInstRubyEditE*>(b.AddAt(kRubyKind, 20, 2));
     LoadSavedData(pLoaded, record, kNewestRubyVersion);
     b.Link(pStart, 0, pLoaded, 0);
-    EXPECT_EQ(described, pLoaded->PostCallMethod("describe", 0, nullptr).text.Std());
+    EXPECT_EQ(described, DescribeKnob(pLoaded));
     paint("ruby-knob-reloaded.png");
     EXPECT_EQ(0xFFC00000u, h.ScreenPixel(upPointer.x, upPointer.y)) << "drawn as it was left";
+
+    // The loaded knob takes the mouse as the first one did.
+    DragKnob(h, GridPoint(6, 3), -4);
+    EXPECT_NEAR(0.25f, KnobOutput(h, pLoaded), 0.001f) << "the loaded knob turns";
+
+    // Down past the low end: it stops at 0, the pointer to the lower left.
+    DragKnob(h, GridPoint(5, 2), -8);
+    EXPECT_NEAR(0.0f, KnobOutput(h, pLoaded), 0.001f) << "stopped at the low end";
+    paint("ruby-knob-low-end.png");
+    const CPoint lowPointer = GridPoint(3.9f, 8);
+    EXPECT_EQ(0xFFC00000u, h.ScreenPixel(lowPointer.x, lowPointer.y)) << "the pointer at the low end";
+
+    // The next drag starts from the stop, not from where the hand went.
+    DragKnob(h, GridPoint(7, 10), 8);
+    EXPECT_NEAR(0.4f, KnobOutput(h, pLoaded), 0.001f) << "up from the low end";
+
+    // Up past the high end: it stops at 1, the pointer to the lower right.
+    DragKnob(h, GridPoint(5, 10), 8);
+    EXPECT_NEAR(0.8f, KnobOutput(h, pLoaded), 0.001f);
+    DragKnob(h, GridPoint(7, 10), 8);
+    EXPECT_NEAR(1.0f, KnobOutput(h, pLoaded), 0.001f) << "stopped at the high end";
+    paint("ruby-knob-high-end.png");
+    const CPoint highPointer = GridPoint(8, 8);
+    EXPECT_EQ(0xFFC00000u, h.ScreenPixel(highPointer.x, highPointer.y)) << "the pointer at the high end";
 
     h.Root()->GetContents()->RemoveInst(pModule);
     delete pModule;
